An Ogg file can chain several logical streams, and a later one may have another channel count or sample rate than the first. Today such a file plays its later part as garbage, because those samples are handed out as if they had the first stream's format, and the reported length counts them too. Playback should end cleanly where the format changes, and the reported length should cover just the part that plays. Channel count and rate should describe the first stream, even when asked for later. Chained files with one format throughout must keep playing in full.

The library lets an Ogg Vorbis file hold several logical streams one after another, and each stream carries its own vorbis_info. The wrappers half ignore this. Read receives the index of the stream that a chunk came from in the local variable bitstream, and then drops it. PcmTotal passes -1 to the library and gets the sum over all logical streams. Info also passes -1, which means whichever stream is current, and the comment there admits that this is the first one only right after opening.

These three answers do not fit together once the formats differ. kaSoundStream.cpp takes mChannels and mRate from Info and fills state.totalFrames from PcmTotal, so it works with one format and one length for the whole file. The return value of Read is only a byte count, so a caller has no way to learn that the bytes have changed meaning. The wrapper is the one place that has both the stream index and access to every stream's info, so the fix belongs here.

Take a file whose first stream is stereo at 44100 Hz with 100000 frames, followed by a mono stream at 22050 Hz with 30000 frames. At present PcmTotal gives 130000. When Read crosses into the second stream, it returns mono chunks with a positive byte count. The 30000 mono frames are 60000 bytes, which a stereo caller counts as 15000 frames, so the left and right channels receive alternating mono samples at the wrong speed. The total of 130000 is never reached either, because only 115000 stereo frames' worth of bytes arrives.

I want one definition of what is playable: the run of logical streams, starting with the first, that share its channel count and rate. PlayableStreams on Entries computes this count, and both Read and PcmTotal use it, so the length and the data cannot disagree. For the file above it returns 1. PcmTotal then gives 100000, and the first chunk with bitstream equal to 1 makes Read return 0, which the header already defines as the end.

If both streams are stereo at 44100 Hz, PlayableStreams returns 2. PcmTotal adds 100000 and 30000 and still gives 130000, and a chunk with bitstream equal to 1 passes through because 1 is less than 2. For a file with a single stream, bitstream stays 0, so Read does not even compute the count and returns what the library returned. That keeps the common case as cheap as it is now.

I considered converting later streams to the first format. That needs a resampler and a channel mixer with state kept between calls, which is far more than a thin wrapper over a few library functions should hold. Another option is to skip a mismatched stream and go on with the next matching one, but this joins pieces of audio that the file does not place next to each other, and it decodes data only to throw it away. Ending at the change is predictable and easy to express as a length.

Comparing only the chunk's own stream with the first would be simpler, but it has a gap. With stereo, mono and stereo streams in that order, a caller that reads on after the first 0 would eventually reach the third stream and receive samples beyond the reported total. Testing bitstream against the length of the leading run avoids this, because index 2 is still not below a count of 1. Repeated calls may still decode data internally, and a library error there is passed on as a negative value as before.

There is one side effect to handle in Read. By the time the stream index is known, the library has already written the foreign samples into the buffer. A caller that clears its block beforehand and treats the unfilled tail as silence would play them although Read returned 0. I therefore set those bytes to zero before returning. The library never writes more than length bytes, so the clearing stays inside the buffer.

Counting the streams needs ov_streams, so the table gains an eighth function and Load fails if the library lacks it. It is a standard libvorbisfile function, so a normal installation has it. I prefer it to probing ov_info until it returns null, because for an unseekable source ov_info ignores the index and such a loop would not end. Info passes 0 instead of -1, which matches the header's promise of the first logical stream wherever the decoder stands. In PcmTotal a negative length from any counted stream is still returned as is, and a decoder without any stream info gives -1.

A test should use a chained file with two formats and check that the bytes read up to the first 0 equal PcmTotal times the first stream's frame size. It should also call Info after reading to that point and expect the first format, then call Rewind and expect data again. A second chained file with equal formats should deliver both streams in full, and a stereo, mono, stereo file should keep giving no samples after its end. It is also worth checking that the buffer holds zeros where the mismatched chunk was decoded.

@@ -1,5 +1,5 @@
 /*
- * Binds seven libvorbisfile functions at run time and wraps them for the sound streams. Load fills
+ * Binds eight libvorbisfile functions at run time and wraps them for the sound streams. Load fills
  * the whole Entries table or leaves nothing loaded, so the wrappers need only test mEntries before
  * calling through it. Decoders must be cleared before Unload or another Load, because Clear does
  * nothing once the table is gone.
@@ -7,6 +7,8 @@
 #include "audio/kaVorbisLibrary.h"
 
 #include <dlfcn.h>
+
+#include <cstring>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
@@ -23,6 +25,22 @@
   vorbis_comment* (*comment)(OggVorbis_File*, int);
   int (*openCallbacks)(void*, OggVorbis_File*, const char*, long, ov_callbacks);
   int (*rawSeek)(OggVorbis_File*, ogg_int64_t);
+  long (*streams)(OggVorbis_File*);
+
+  // Counts the logical streams, from the first on, that share its channel count and rate. Only
+  // these are played: the caller is told one format, so the sound ends where the format changes.
+  int PlayableStreams(OggVorbis_File* decoder) const {
+    const vorbis_info* first = info(decoder, 0);
+    if (!first) return 0;
+    const long total = streams(decoder);
+    int count = 1;
+    while (count < total) {
+      const vorbis_info* next = info(decoder, count);
+      if (!next || next->channels != first->channels || next->rate != first->rate) break;
+      ++count;
+    }
+    return count;
+  }
 };
 
 namespace {
@@ -52,7 +70,7 @@
       !Lookup(mHandle, "ov_pcm_total", e->pcmTotal) || !Lookup(mHandle, "ov_info", e->info) ||
       !Lookup(mHandle, "ov_comment", e->comment) ||
       !Lookup(mHandle, "ov_open_callbacks", e->openCallbacks) ||
-      !Lookup(mHandle, "ov_raw_seek", e->rawSeek)) {
+      !Lookup(mHandle, "ov_raw_seek", e->rawSeek) || !Lookup(mHandle, "ov_streams", e->streams)) {
     dlclose(mHandle);
     mHandle = nullptr;
     return false;
@@ -79,8 +97,8 @@
 
 bool kaVorbisLibrary::Info(OggVorbis_File* decoder, int& channels, long& rate) {
   if (!mEntries) return false;
-  // -1 asks for the current logical stream, which is the first one right after opening.
-  const vorbis_info* info = mEntries->info(decoder, -1);
+  // 0 asks for the first logical stream, wherever the decoder stands now.
+  const vorbis_info* info = mEntries->info(decoder, 0);
   if (!info) return false;
   channels = info->channels;
   rate = info->rate;
@@ -92,7 +110,15 @@
   int bitstream = 0;
   // The constants ask for little-endian, two-byte, signed samples. A call may return fewer bytes
   // than length, so a caller wanting a full block has to loop.
-  return mEntries->read(decoder, buffer, length, 0, 2, 1, &bitstream);
+  const long bytes = mEntries->read(decoder, buffer, length, 0, 2, 1, &bitstream);
+  // One call returns samples of one logical stream only, and bitstream is its index.
+  if (bytes > 0 && bitstream > 0 && bitstream >= mEntries->PlayableStreams(decoder)) {
+    // The format has changed, so this is the end. The samples are already in the buffer; silence
+    // them in case the caller plays the unfilled rest of its block.
+    std::memset(buffer, 0, static_cast<size_t>(bytes));
+    return 0;
+  }
+  return bytes;
 }
 
 bool kaVorbisLibrary::Rewind(OggVorbis_File* decoder) {
@@ -101,9 +127,18 @@
 }
 
 int64_t kaVorbisLibrary::PcmTotal(OggVorbis_File* decoder) {
-  // -1 asks for the total over all logical streams; a negative answer means the length is not
-  // known.
-  return mEntries ? mEntries->pcmTotal(decoder, -1) : -1;
+  if (!mEntries) return -1;
+  const int playable = mEntries->PlayableStreams(decoder);
+  if (playable == 0) return -1;
+  // Adds up the logical streams that Read hands out, and no others; a negative answer means the
+  // length is not known.
+  int64_t total = 0;
+  for (int link = 0; link < playable; ++link) {
+    const int64_t frames = mEntries->pcmTotal(decoder, link);
+    if (frames < 0) return frames;
+    total += frames;
+  }
+  return total;
 }
 
 void kaVorbisLibrary::Clear(OggVorbis_File* decoder) {
